The fuzz target's final check, that the record was used, moved aside or left alone with a word to the learner, is buried in loop bookkeeping. `LLVMFuzzerTestOneInput` keeps a flag and filters file names itself, repeating the kind of name search `asideFiles` already does. Make the check read as the rule its comment states, with the name matching written once. The same inputs must still trap.

At the end of `LLVMFuzzerTestOneInput` the code has to decide whether a damaged record was moved aside. It starts with `setAside = false`, walks `asideFiles()`, takes each file name as a string, skips names containing `-wal` or `-shm`, and sets the flag for any other name. Only then comes the condition that matters, which traps when the record was not used, not set aside, and no message box was shown. The rule in the comment is a single sentence, but the reader has to get through a loop with a `continue` to find it.

The same test on a file name, `find(...) != std::string::npos`, is written three times: once in `asideFiles` for `.db.` and twice in the final loop for the two suffixes. I put it into a small predicate, `nameHolds`, that takes a path and the part to look for. The question about the record then becomes a function of its own, `recordSetAside`, next to `asideFiles`, since both concern the same set of files. That leaves the fuzz entry point with one condition whose three terms match the three outcomes in the comment.

I considered moving the `-wal` and `-shm` filter into `asideFiles` itself, which would need even less code. That would be wrong, because `cleanUp` removes whatever `asideFiles` returns. Side files left by one input would then stay in the folder for the next. The list has to remain complete, and only the final question may ignore the side files. I also prefer a plain loop with an early return to `std::any_of`, because it is just as short here and needs no further header.

Two example folders show that the answer stays the same. If the folder holds `学习记录.db.1` and `学习记录.db.1-wal`, the present loop skips the second name and sets `setAside` to true for the first, while `recordSetAside` returns true at the first name. If the folder holds only `学习记录.db.1-wal`, the present flag stays false and the new function returns false. In that second case, with `used` false and `messageBoxes` empty, both forms reach `__builtin_trap()`. A name such as `学习记录.db-wal` has no `.db.` in it, so `asideFiles` leaves it out either way.

One small difference is the order of evaluation. Today the folder is always listed before the condition is tested. With the call inside the condition, the listing happens only when `used` is false. The outcome cannot change, because a true `used` already makes the whole condition false, and a used record merely saves one directory scan per input. The target is its own test, so no separate case is needed. What has to hold is that a lone side file never counts as a record set aside, and I state that in the comment above `recordSetAside`.

@@ -48,12 +48,24 @@
     return rows;
 }
 
+bool nameHolds(const std::filesystem::path& path, const char* part) {
+    return path.filename().string().find(part) != std::string::npos;
+}
+
 // Files a damaged record was moved to, and what the last input left.
 std::vector<std::filesystem::path> asideFiles() {
     std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder().nativePath("")))
-        if (entry.path().filename().string().find(".db.") != std::string::npos) found.push_back(entry.path());
+        if (nameHolds(entry.path(), ".db.")) found.push_back(entry.path());
     return found;
+}
+
+// Whether a record itself was moved aside; a -wal or -shm file without it
+// does not count.
+bool recordSetAside() {
+    for (const auto& path : asideFiles())
+        if (!nameHolds(path, "-wal") && !nameHolds(path, "-shm")) return true;
+    return false;
 }
 
 void cleanUp() {
@@ -115,12 +127,6 @@
     closeLearningRecord();
 
     // Used, or moved aside, or left alone and the learner told.
-    bool setAside = false;
-    for (const auto& path : asideFiles()) {
-        const std::string name = path.filename().string();
-        if (name.find("-wal") != std::string::npos || name.find("-shm") != std::string::npos) continue;
-        setAside = true;
-    }
-    if (!used && !setAside && fake.messageBoxes.empty()) __builtin_trap();
+    if (!used && !recordSetAside() && fake.messageBoxes.empty()) __builtin_trap();
     return 0;
 }
